The sliding benchmark presents its ratio as the program's run against the same arithmetic in a plain loop, but it only checks that the two end on the same last displacement. The loop also stores velocities, accelerations, safety factors and energy terms every 100 steps, and nobody sees when those drift from the program's series. Please have the sliding benchmark report, next to `same_residual`, how many of the stored values differ and how large the worst difference is relative to its series. The check must stay out of the timed part, and the existing counters must stay as they are.

The ratio is only worth reading if the program and the loop do the same arithmetic. Today the evidence for that is `same_residual`, which is 1 when `programSlide == loopSlide`, so it compares one number at the very end of the run. The loop fills `samples` with eleven values per stored step: displacement, velocity, acceleration, safety factor and seven energy terms. None of them is compared with the program's results. The energy terms in particular do not feed back into the motion, so a mistake in one of them cannot change the last displacement.

A case with made-up figures shows the gap. Suppose one stored friction energy is 198 in the loop and 200 in the program, 200 being the largest magnitude in that series, and everything else agrees. The present counters give `same_residual` 1 and the usual `residual_slide_m`, with nothing to suggest a problem. With the comparison, `different_values` is 1 and `largest_difference` is 2 / 200, that is 0.01. If instead the loop left the preseismic work at 0 throughout, each sample where the program has a nonzero value would count, and `largest_difference` would be 1, because the largest gap equals the peak.

I want two figures because they answer different questions. The count shows whether the agreement is exact, which is the standard `same_residual` already applies to the slide. The relative difference shows whether a nonzero count is last-bit rounding, perhaps from a compiler that contracts expressions differently in the two places, or a missing term. An absolute difference would mix metres, metres per second and energies, so I divide each series' largest gap by the largest magnitude seen in that series. Taking that magnitude over both sides means that a nonzero gap always has a nonzero divisor, and the division only happens when there is a gap.

The alignment of the two sets needs care. Sample 1 of the program's series is the block at rest at time 0, and sample j holds the state after (j - 1) times the output ratio steps. The loop stores its first row after the first full ratio of steps, so its row 0 belongs with sample 2. `TVector::get` counts from 1, hence the `row + 2`. With 40 s at 0.0001 s and a sample every 100 steps, this gives 4000 rows and 44 000 compared values, and the last row lands on sample 4001. The rest sample has no counterpart in the loop and stays out.

The order of the series must follow the loop's row: E0 to E5 are absolute input, relative input, absolute kinetic, relative kinetic, friction and preseismic work. E6, the impact energy, is skipped because the loop does not store it, and E7 is the potential energy. The start-up model is in metres, kilonewtons and tonnes, so the conversions into the project's units should probably be by factors of 1. If one of them were not, the counters would show it.

I could turn a disagreement into `SkipWithError`, but this benchmark already reports a differing slide as a counter rather than a failure, and a legitimate rounding difference on another compiler should not discard the timings. I could also drop `same_residual` as redundant, but anyone reading the output by that name would lose it, so it stays with its present meaning. The grid text and command-line benchmarks keep their counters; this check belongs with the run whose series are held in memory.

The comparison runs after the iteration loop, on the model's series and `samples` as the last iteration left them. It therefore adds nothing to `program`, `loop` or the manual iteration time, and it costs one pass over the stored values per benchmark run. The host does not matter to it, because neither host stops the run.

There is no unit test to extend here, so the counters are themselves the check. Both should be 0 for `polled` 0 and 1 if the loop really mirrors the step. Changing one energy term in the loop for a trial should raise both figures while `same_residual` stays as it was, which would confirm that the order of the series and the offset of the samples are right.

@@ -4,7 +4,8 @@
 // index, the ground integrated over the step, the loads, friction and Newmark step of a
 // sliding block, its stop within the step, the energy terms and a sample every 100 steps.
 // That loop is the limit the program's run is measured against; both run in the same
-// iteration, so the ratio comes from one run of the benchmark. The second benchmark times the
+// iteration, so the ratio comes from one run of the benchmark. The samples the loop stores are
+// compared with the program's series outside the timed part. The second benchmark times the
 // whole `quibel-cli run PROJECT.qbl -o OUT.csv` process on that project against the loop.
 // Times are processor times (the machine is shared), so the reported time of an iteration is
 // that of the program and the loop together.
@@ -60,6 +61,39 @@
     state.counters["program_ns_per_step"] = program * perStep;
     state.counters["loop_ns_per_step"] = loop * perStep;
     state.counters["ratio"] = program / loop;
+}
+
+// How far the loop's stored samples are from the program's.
+struct SampleAgreement {
+    std::int64_t different = 0; // stored values that are not equal
+    double largest = 0.0;       // largest difference, as a share of its series' largest |value|
+};
+
+// Compares the samples limitLoop stored with the series the run left in model. The loop has no
+// row for the block at rest at time 0, so its first row is the program's sample 2.
+SampleAgreement compareSamples(const TBlocStatic& model, const std::vector<double>& samples) {
+    // In the order of the loop's row: d, v, a, SF, E0 to E5, E7.
+    const std::array<const TVector*, 11> series{
+        &*model.SlidingDisp,      &*model.SlidingVel,       &*model.SlidingAcc,
+        &*model.SlidingSF,        &*model.AbsInputEnergy,   &*model.RelInputEnergy,
+        &*model.AbsKineticEnergy, &*model.RelKineticEnergy, &*model.FrictionEnergy,
+        &*model.PreseismicWork,   &*model.PotentialEnergy};
+    const int rows = static_cast<int>(samples.size() / series.size());
+    SampleAgreement result;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        double peak = 0, gap = 0;
+        for (int row = 0; row < rows; ++row) {
+            const double program = series[k]->get(row + 2);
+            const double loop = samples[static_cast<std::size_t>(row) * series.size() + k];
+            if (program != loop)
+                ++result.different;
+            peak = std::max({peak, std::fabs(program), std::fabs(loop)});
+            gap = std::max(gap, std::fabs(program - loop));
+        }
+        if (gap > 0.0)
+            result.largest = std::max(result.largest, gap / peak);
+    }
+    return result;
 }
 
 // A host that is asked for a stop every few steps, as the command-line tool's and the
@@ -75,6 +109,8 @@
 
 // polled 0: a host that cannot stop the run (the loop never asks it); polled 1: one that is
 // asked every few steps, as in the command-line tool and the desktop program.
+// After the last iteration its stored samples are compared too: an energy term that differs
+// between the program and the loop does not show in the last displacement.
 void BM_SlidingRunAgainstLimitLoop(benchmark::State& state) {
     TBlocStatic model = startupCase();
     const LimitCase c = makeCase(model);
@@ -96,6 +132,10 @@
     // 1 when the loop ends on the program's last displacement to the last bit.
     state.counters["same_residual"] = programSlide == loopSlide ? 1.0 : 0.0;
     state.counters["residual_slide_m"] = programSlide;
+    // Both 0 when the loop's stored samples are the program's to the last bit.
+    const SampleAgreement agreement = compareSamples(model, samples);
+    state.counters["different_values"] = static_cast<double>(agreement.different);
+    state.counters["largest_difference"] = agreement.largest;
 }
 BENCHMARK(BM_SlidingRunAgainstLimitLoop)
     ->Arg(0)
